The window-print tests only try a PDF that already exists in the Documents folder, and only with the replace question answered No or Yes. Cover an existing file in the home folder and in the folder named by the desktop settings too, and cover cancelling at the first notice. A kept file must hold exactly its old content, because silently losing or altering a student's file is the worst outcome here.

The rows for an existing file both use the setup "docs existing" and the path `doc`. One answers Ok then No and expects `Precious`, the other answers Ok then Yes and expects "%PDF". So the replace question is tested for one target folder, with two of the three ways a student can answer. The program also saves to the home folder when there is no documents folder, and to whatever folder the desktop settings name. Cancel at the first notice while a file is already there is a separate path as well, because the correct outcome is a single box and an untouched file.

I want each of the three folders to have the same three outcomes: cancelled, kept and replaced. That means one new row for Documents and three each for home and Papers. Rows suit this better than a new test function, since the existing body already compares the number of boxes, their texts and the resulting file. For home, the setup can be plain "existing": it does not start with "docs", so no Documents folder is made, and the suffix check probably seeds the file just as it does for "docs existing".

Papers needs a small change in the body. The settings file and the Papers folder are created only when `setup == QLatin1String("papers")`. With "papers existing" that comparison is false, so neither is made, and seeding a file under Papers would then probably fail because its folder is missing. With `startsWith`, both "papers" and "papers existing" enter the block, and the plain "papers" setup behaves as before. The "docs" check just above already uses `startsWith`, so this follows the same convention. The comment about `user-dirs.dirs` speaks of one "papers" row, so it should speak of several.

The content check also has a gap for kept files. `read(path).left(after.size())` cuts the file to the expected length before comparing. If a file held `Precious` followed by PDF data, the cut would leave just `Precious` and the check would pass, although the student's file had been altered. A prefix is right for "%PDF", where only the start is known, so I keep that comparison and add a whole-file comparison for when `after` equals `Precious`. The same altered file then fails. This also applies to a row that reads the old bytes through a link, where the full content should equally be unchanged.

The cancel rows expect only `Saved` in `texts`, so a replace question after Cancel would show up as an extra box. The No and Yes rows expect `Saved` and `Replace`, with the path under home or Papers filled in. All of this should hold for the program as it stands: `pdfFile` is documented to choose the documents folder or else home, and nothing suggests that the question depends on which one was chosen.

@@ -76,7 +76,7 @@
     void initTestCase() {
         TestSupport::initWindows();
         // With XDG_CONFIG_HOME unset, the desktop settings are read from $HOME/.config, which is
-        // where the "papers" row writes its user-dirs.dirs.
+        // where the "papers" rows write their user-dirs.dirs.
         qunsetenv("XDG_CONFIG_HOME");
     }
     // Each row starts from a fresh state: forms, messages and the print service are reset.
@@ -104,6 +104,25 @@
                                             << QStringList{Saved, Replace} << Precious;
         QTest::newRow("existing file replaced") << "docs existing" << Answers{A::Ok, A::Yes} << doc
                                                 << QStringList{Saved, Replace} << QByteArray("%PDF");
+        // Cancel at the notice ends the print: Replace is not asked and the file stays.
+        QTest::newRow("existing file, student cancels") << "docs existing" << Answers{A::Cancel} << doc
+                                                        << QStringList{Saved} << Precious;
+        // The same three outcomes where the PDF goes to home, or to the folder of the desktop
+        // settings.
+        const QString inHome = QStringLiteral("Density Calculations.pdf");
+        QTest::newRow("existing file in home, student cancels") << "existing" << Answers{A::Cancel} << inHome
+                                                                << QStringList{Saved} << Precious;
+        QTest::newRow("existing file in home kept") << "existing" << Answers{A::Ok, A::No} << inHome
+                                                    << QStringList{Saved, Replace} << Precious;
+        QTest::newRow("existing file in home replaced") << "existing" << Answers{A::Ok, A::Yes} << inHome
+                                                        << QStringList{Saved, Replace} << QByteArray("%PDF");
+        const QString inPapers = QStringLiteral("Papers/Density Calculations.pdf");
+        QTest::newRow("existing file in Papers, student cancels") << "papers existing" << Answers{A::Cancel} << inPapers
+                                                                  << QStringList{Saved} << Precious;
+        QTest::newRow("existing file in Papers kept") << "papers existing" << Answers{A::Ok, A::No} << inPapers
+                                                      << QStringList{Saved, Replace} << Precious;
+        QTest::newRow("existing file in Papers replaced") << "papers existing" << Answers{A::Ok, A::Yes} << inPapers
+                                                          << QStringList{Saved, Replace} << QByteArray("%PDF");
         // arg("%1", reason) puts a literal "%1" back and fills %2, so the later arg(shown)
         // supplies the path; the text must then match exactly.
         QTest::newRow("a folder of that name") << "docs folder" << Answers{A::Ok} << doc
@@ -135,7 +154,7 @@
         if (setup.startsWith(QLatin1String("docs"))) QVERIFY(h.mkdir(QStringLiteral("Documents")));
         // The settings line redirects the documents folder to $HOME/Papers, so the file lands in
         // Papers rather than Documents.
-        if (setup == QLatin1String("papers"))
+        if (setup.startsWith(QLatin1String("papers")))
             QVERIFY(h.mkpath(QStringLiteral(".config")) && h.mkdir(QStringLiteral("Papers")) &&
                     write(h.filePath(QStringLiteral(".config/user-dirs.dirs")), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
         const QString path = h.absoluteFilePath(file);
@@ -184,6 +203,8 @@
             QCOMPARE(box.icon, i == 0 ? Msg::Icon::Information : texts.at(i) == Replace ? Msg::Icon::Question : Msg::Icon::Exclamation);
         }
         QCOMPARE(read(path).left(after.size()), after);
+        // A file that is kept holds its old bytes and nothing after them.
+        if (after == Precious) QCOMPARE(read(path), Precious);
         // A PDF holds the window's picture, not an empty page.
         if (after == "%PDF") QVERIFY2(read(path).size() > 8000, qPrintable(QString::number(read(path).size())));
         // isFile follows links, so a folder or dangling link still at path passes, but a written
